In `run_and_wait`, the code that puts the saved signal handlers back is repeated on four separate ways out, so the next early exit can easily forget it. The tolerant `kill` call is written twice. Whether a child ran at all comes back through a `bool*` beside an exit status that has no meaning of its own in that case.

Please simplify this, so that the handlers are restored in one visible pattern from the start of the child onwards and the result itself says whether a child ran. Exit statuses, signal forwarding and printed output must stay as they are.

`run_and_wait` installs its own handlers, starts the child, waits for it and puts the old handlers back. The last step is the fragile one. `restore()` is called in the `catch` around `project::run_capturing_child`, in the branch for a refused run, in the `catch` around `child.attr("wait")()`, and once more after a normal wait. Each call is correct, but a reader has to check four exits to be sure of it, and anybody who adds a fifth has to remember the rule.

The gap between the two `try` blocks shows the weakness. Reading `child.attr("pid")` happens after the first `try` has closed and before the second one opens. If that read threw, the exception would leave the function with the forwarding handlers still installed. A process object that has just been started very probably always has a `pid`, so I don't expect this to happen in practice, but the structure should not depend on that.

The cause is that starting and waiting are treated as two guarded steps, although they share one cleanup. I put both in a single `try`: start the child and, if there is one, record its pid, deliver any early signal and wait. One `catch (...)` restores and rethrows, and one `restore()` follows the block for the paths that do not throw. Both the refused run and the finished run then pass through that same call.

The code could also suggest a guard object whose destructor calls `restore()`, but I decide against it. `restore()` calls into Python and can throw `error_already_set`, and an exception that escapes a destructor terminates the process by default. Order matters too. In the refused case the old handlers have to be back before `raise_signal` runs, otherwise the signal would reach `forward`, which would only store it in `early` again. An explicit call keeps that order plain to see.

The second repetition is the `os.attr("kill")` call with its empty `catch`. It appears in `forward`, for signals that arrive while the child runs, and again after the start, for a signal that arrived too early. Both want the same behaviour: send the signal, and ignore a failure such as a child that has already ended. A small local lambda, `send_signal`, can hold that rule with a comment saying why the error is dropped. `forward` captures it in place of `os`. The test on `target` stays in `forward`, because choosing between storing and sending is that handler's own decision.

The third point is the return value. Today a refused run returns 2 and sets `*started` to false, and the caller has to look at the flag before it trusts the number. The number alone cannot carry the distinction, since a program may itself exit with 2, and negative values already mean that a signal ended it. A `std::optional<int>` says exactly what is meant: a status if a child ran, nothing if none did. `run_headless` then turns the empty result into the command's status 2. The code already uses structured bindings, so C++17 is in use and `<optional>` is the only new include.

Take a program that exits with 2. At present `run_and_wait` returns 2 with `started` true, so `run_headless` shows the view, prints the line with the result path and returns 2. With the optional, the result holds 2 and the same steps follow. In a refused run the present code returns 2 with `started` false, and `run_headless` returns 2 at once. The new code gets `std::nullopt` and also returns 2 at once, without a view or a results line.

Now take a SIGTERM, number 15, that arrives while the child is starting and the child then gets pid 4242. `forward` finds `target` still `None` and stores 15 in `early`. After the start, both versions set `target` to 4242, call `os.kill(4242, 15)` and wait. If the child dies of that signal, `wait` gives -15, and `run_headless` calls `end_by_signal(15)` in both versions. If the run is refused instead, the old handlers are restored first and `raise_signal(15)` follows, again as today.

The exception path in `run_headless` needs no change. An `OSError` from the start still passes through `run_and_wait` after the restore, and the existing `catch` handles it. That `catch` never reads `started`, so dropping the flag loses nothing there. It ends in `usage_error` or a rethrow, so the optional is always assigned by the time it is tested.

Tests should pin down the observable behaviour: a program exiting with 2 still gets its results line, a refused run returns 2 without one, and a SIGTERM sent to the command reaches the child. A check that the handlers for SIGINT, SIGTERM and SIGHUP are the earlier ones after a normal, a refused and a failing start would cover the single restore pattern.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <vector>
 #ifndef _WIN32
 #include <pthread.h>
@@ -210,8 +211,8 @@
 }
 
 // Runs the project through the runner, keeping hold of the child it starts.
-// Returns the exit status; `started` tells whether a child ran.
-int run_and_wait(bool* started) {
+// Returns the exit status, or nothing when no child was started.
+std::optional<int> run_and_wait() {
     py::object os = g("os");
     long parent = py::int_(os.attr("getpid")()).cast<long>();
     py::object setup = py::cpp_function([parent]() { child_setup(parent); });
@@ -224,15 +225,19 @@
     py::module_ signal = py::module_::import("signal");
     auto target = std::make_shared<py::object>(py::none());
     auto early = std::make_shared<py::object>(py::none());
-    py::cpp_function forward([os, target, early](py::object signum, py::object) {
+    // A child that has ended already takes no signal: that is no error here.
+    auto send_signal = [os](const py::object& pid, const py::object& signum) {
+        try {
+            os.attr("kill")(pid, signum);
+        } catch (py::error_already_set&) {
+        }
+    };
+    py::cpp_function forward([send_signal, target, early](py::object signum, py::object) {
         if (target->is_none()) {
             *early = signum;
             return;
         }
-        try {
-            os.attr("kill")(*target, signum);
-        } catch (py::error_already_set&) {
-        }
+        send_signal(*target, signum);
     });
     std::vector<std::pair<py::object, py::object>> saved;
     if (py::hasattr(signal, "SIGINT"))
@@ -245,36 +250,25 @@
     auto restore = [&]() {
         for (auto& [sig, old] : saved) signal.attr("signal")(sig, old);
     };
-    py::object child;
+    py::object child, code;
     try {
         child = project::run_capturing_child(setup, true);
+        if (!child.is_none()) {
+            py::object pid = child.attr("pid");
+            *target = pid;
+            if (!early->is_none()) send_signal(pid, *early);
+            code = child.attr("wait")();
+        }
     } catch (...) {
         restore();
         throw;
     }
-    *started = !child.is_none();
+    restore();
     if (child.is_none()) {
         // Refused: another run holds the result file (said by the runner).
-        restore();
         if (!early->is_none()) signal.attr("raise_signal")(*early);
-        return 2;
-    }
-    py::object pid = child.attr("pid");
-    *target = pid;
-    if (!early->is_none()) {
-        try {
-            os.attr("kill")(pid, *early);
-        } catch (py::error_already_set&) {
-        }
-    }
-    py::object code;
-    try {
-        code = child.attr("wait")();
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+        return std::nullopt;
+    }
     return code.cast<int>();  // -N: ended by signal N
 }
 
@@ -567,10 +561,9 @@
     if (given("max_chars")) set_g("N", args.attr("max_chars"));
 
     flush_stream("stdout");
-    bool started = false;
-    int status;
-    try {
-        status = run_and_wait(&started);
+    std::optional<int> status;
+    try {
+        status = run_and_wait();
     } catch (py::error_already_set& e) {
         // The result file could not be written, or the main file not read:
         // no child started.
@@ -580,11 +573,11 @@
             usage_error("cannot write the result file " + utf8_text(result_path) + ": " + utf8_text(e.value()));
         usage_error("main file '" + typed + "' cannot be read: " + utf8_text(e.value()));
     }
-    if (!started) return status;
+    if (!status) return 2;  // refused: no child ran
     show_view(view, output);
     flush_stream("stdout");
     say(py::str("vardex: results in ") + py::str(result_path) + py::str("\n"));
-    return status < 0 ? end_by_signal(-status) : status;
+    return *status < 0 ? end_by_signal(-*status) : *status;
 }
 
 }  // namespace vdx::frame
